Many end-to-end tests of the command line client look only at the path a command names, or at a size, a count or a fragment of the output. A mkdir, mv or rm that disturbs a neighbouring entry, a refused command that still alters the server folder, or an upload listed with a wrong size would pass. Those tests should compare whole listings after successful changes and the whole server folder after refusals, and should check the content of copies that must stay untouched. Replacing a longer server file by a shorter upload also needs a case. Existing expectations must stay at least as strict.

These tests drive the real client against a real server, so they are the place where side effects of a command can be caught. At present most of the checks here ask a narrower question: whether the named path exists, how long a file is, or whether some text occurs in the output. I want the same scenarios to answer the wider question of what else has changed.

The mkdir, mv and rm test shows the gap best. After creating "Νέος φάκελος" it checks that this one directory exists, after the rename it checks the new and old names, and after rm it checks that the path is gone. All of this reads the server's disk. The test never asks the client what the folder contains afterwards, and it would not notice if a sibling entry vanished along with the one that was removed.

The refusals have a similar hole. The test expects exit code 1 and, for some commands, a message, but apart from the local target of the refused get it does not check that anything stayed as it was. A rename of the linked folder "Εγχειρίδια" that half succeeds and then reports an error would satisfy it. The dealers case is weaker still, because a single refused mkdir stands for the claim that the folder is read-only, and nothing checks where the directory might have ended up.

I need two views of the state. One is what a user sees, so Rows runs ls and returns the printed lines as a set of strings. The other is what the server holds, so ServerTree walks the demo user's folder recursively and maps each relative path to its bytes, or to a fixed marker when the entry is not a regular file. The listing suits successful commands, and the disk view suits refusals, where I expect exact equality.

I considered using the disk view for successful commands too, but I decide against it. After rm the server may keep bookkeeping of its own somewhere, and a test of the client should not forbid that. What the user is promised is that the listing loses one row and keeps the others, and that is what I compare. The existing checks on the disk paths remain beside the new ones.

A set fits the listing because I do not want to guess where the server sorts a new name among Greek and Latin ones. The price is that a set would hide a row printed twice, so Rows expects each insertion to succeed and names the row when it does not. Two small functions, FileRow and FolderRow, build the expected lines, which keeps the tab-separated format in one place for the new comparisons.

The mkdir test then becomes simple bookkeeping. I take the rows of "Έγγραφα" first, insert "d\t0\t\tΝέος φάκελος" after mkdir, swap it for the row of "Αρχείο 2025" after mv, and expect the initial rows again after rm. If rm also removed another entry of that folder, the present lines would still pass, since they test only that "Αρχείο 2025" is gone. The final comparison would fail and print both sets. For readme.txt I do the same at the root, and I check that its row was there before it is removed.

The round trip has a subtle weakness in its last check. It formats the modification time of the downloaded readme.txt and searches for that stamp anywhere in the output of ls. With the stamp 20240105093500, an output of "f\t0\t20240105093500\treadme.txt" passes today although the size is wrong. Comparing the complete row demands size 48 as well, so that output fails.

The same test uploads 3 * 1024 * 1024 + 17 bytes, which is 3145745, yet it never looks at how the upload is listed. I cannot know the stamp of an upload in advance, but the download carries it: the test already states that a download's modification time is the listed stamp. So I move the time conversion into LocalStamp and apply it to both downloads of "Αναφορά.bin". The folder must then show its earlier rows plus one with size 3145745 and that stamp. This extends the stamp rule from a seeded file to one that the client has sent itself.

In the test of existing targets, two checks compare only lengths. The refused upload expects 400000 bytes on the server, and the refused download expects 123457 bytes locally. A server copy overwritten with 400000 zero bytes satisfies the first check today. Comparing with bytes.substr(0, 400000) and bytes.substr(0, 123457) still implies the lengths and also rejects changed content. The refused resume of a longer local copy gets a check as well, because at present the file is overwritten by the next step before anyone reads it.

Replacing is tried there only for a download. I add the upload direction, and I deliberately make the new file shorter than the one on the server. If old bytes were left behind the new end, a replacement of equal or greater length would not reveal it, whereas 1024 * 1024 + 5 bytes reduced to a short sentence does. I read the result from the server's disk, through a fresh download and through the listed row, so that size and content have to agree.

The test for names that the server cannot hold already tries to show that nothing happened, using the content of readme.txt and a count of entries. That count comes from a directory_iterator, which does not descend, so a file dropped into a subfolder leaves it unchanged. One entry created and another lost also cancel out. Comparing the whole tree covers the readme content and the count together with these cases, so both older checks can give way to it. I first assert that the tree contains readme.txt, because otherwise two empty trees would compare equal and prove nothing.

For the dealers folder I take the user's tree before the refused commands and compare it afterwards, since the likely mistake is a command that ignores the option and acts on the personal folder. I also try rm and mv on the price list, and then expect the dealers listing to be exactly what it was. That rm and mv end with exit code 1, as mkdir does, follows from the folder being read-only. I leave their message texts unpinned, because the wording probably depends on which side refuses.

ServerTree holds whole files in memory, so I use it only where the folder contains nothing large, namely the demo content during refusals. The recursive iterator does not follow directory symlinks by default, so a linked folder is recorded as one entry if it happens to be a symlink on disk. ReadFile returns an empty string for a file it cannot read, which is why regular files carry a prefix and cannot be confused with the marker. The extra ls calls cost a few more client runs, which seems a fair price for failures that show the complete state.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "common/process.h"
 
@@ -30,6 +33,45 @@
     return r;
   }
   fs::path Scratch(const std::string& name) const { return scratch_.Path() / name; }
+
+  /// The rows `ls` prints for `path`, or for the root when none is given.
+  std::set<std::string> Rows(std::vector<std::string> path = {}) {
+    path.insert(path.begin(), "ls");
+    std::istringstream out(Exits(0, path).out);
+    std::set<std::string> rows;
+    for (std::string row; std::getline(out, row);) {
+      EXPECT_TRUE(rows.insert(row).second) << "listed twice: " << row;
+    }
+    return rows;
+  }
+  /// The rows `ls` prints for a file and for a folder.
+  static std::string FileRow(std::size_t size, const std::string& stamp, const std::string& name) {
+    return "f\t" + std::to_string(size) + "\t" + stamp + "\t" + name;
+  }
+  static std::string FolderRow(const std::string& name) { return "d\t0\t\t" + name; }
+
+  /// The modification time of a local file, written as `ls` writes stamps.
+  static std::string LocalStamp(const fs::path& path) {
+    const std::time_t mtime = std::chrono::system_clock::to_time_t(
+        std::chrono::file_clock::to_sys(fs::last_write_time(path)));
+    std::tm local{};
+    localtime_r(&mtime, &local);
+    char stamp[16];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
+    return stamp;
+  }
+
+  /// Everything in the demo user's folder on the server's disk, by relative
+  /// path: the bytes of each regular file, a fixed marker for other entries.
+  std::map<std::string, std::string> ServerTree() const {
+    const fs::path root = server_.UserFolder();
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      tree[entry.path().lexically_relative(root).string()] =
+          entry.is_regular_file() ? "file: " + ReadFile(entry.path()) : "no regular file";
+    }
+    return tree;
+  }
 
   DemoServer server_;
   TempDir scratch_;
@@ -52,23 +94,45 @@
   const auto dealers = Exits(0, {"--dealers", "ls"});
   EXPECT_NE(dealers.out.find("Τιμοκατάλογος 2024.txt"), std::string::npos) << dealers.out;
   EXPECT_EQ(dealers.out.find("readme.txt"), std::string::npos);
-  Exits(1, {"--dealers", "mkdir", "x"});  // the dealers folder is read-only
+  // The dealers folder is read-only, and a refused change does not land in the
+  // user's own folder instead.
+  const auto tree = ServerTree();
+  Exits(1, {"--dealers", "mkdir", "x"});
+  Exits(1, {"--dealers", "rm", "Τιμοκατάλογος 2024.txt"});
+  Exits(1, {"--dealers", "mv", "Τιμοκατάλογος 2024.txt", "x.txt"});
+  EXPECT_EQ(ServerTree(), tree);
+  EXPECT_EQ(Exits(0, {"--dealers", "ls"}).out, dealers.out);
 }
 
 TEST_F(CliEndToEndTest, MkdirMvRmChangeTheServerFolder) {
   const fs::path docs = server_.UserFolder() / "Έγγραφα";
+  // After each step the listing differs by the named entry and nothing else.
+  const auto initial = Rows({"Έγγραφα"});
+  auto rows = initial;
   Exits(0, {"mkdir", "Έγγραφα/Νέος φάκελος"});
   EXPECT_TRUE(fs::is_directory(docs / "Νέος φάκελος"));
+  rows.insert(FolderRow("Νέος φάκελος"));
+  EXPECT_EQ(Rows({"Έγγραφα"}), rows);
   Exits(0, {"mv", "Έγγραφα\\Νέος φάκελος", "Αρχείο 2025"});
   EXPECT_TRUE(fs::is_directory(docs / "Αρχείο 2025"));
   EXPECT_FALSE(fs::exists(docs / "Νέος φάκελος"));
+  rows.erase(FolderRow("Νέος φάκελος"));
+  rows.insert(FolderRow("Αρχείο 2025"));
+  EXPECT_EQ(Rows({"Έγγραφα"}), rows);
   Exits(0, {"rm", "/Έγγραφα/Αρχείο 2025"});
   EXPECT_FALSE(fs::exists(docs / "Αρχείο 2025"));
+  EXPECT_EQ(Rows({"Έγγραφα"}), initial);
+
+  auto root = Rows();
+  EXPECT_EQ(root.erase(FileRow(48, "20240105093500", "readme.txt")), 1u);
   Exits(0, {"rm", "readme.txt"});
   EXPECT_FALSE(fs::exists(server_.UserFolder() / "readme.txt"));
+  EXPECT_EQ(Rows(), root);
 }
 
 TEST_F(CliEndToEndTest, RefusalsExitWithOneAndShowTheServersMessage) {
+  const auto rows = Rows();
+  const auto tree = ServerTree();
   EXPECT_EQ(Exits(1, {"mkdir", "Έγγραφα"}).err, "Ο φάκελος υπάρχει ήδη.\n");
   const auto login = Exits(1, {"ls"}, "wrong");
   EXPECT_EQ(login.err, "Λάθος ID χρήστη ή κωδικός πρόσβασης.\n");
@@ -79,6 +143,8 @@
   Exits(1, {"mv", "Εγχειρίδια", "x"});  // a linked folder cannot be renamed
   Exits(1, {"get", "Έγγραφα", Scratch("x").string()});
   EXPECT_FALSE(fs::exists(Scratch("x")));
+  EXPECT_EQ(ServerTree(), tree) << "a refused command changes nothing on the server";
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(CliEndToEndTest, UsageErrorsExitWithTwoAndNoListenerWithThree) {
@@ -102,6 +168,7 @@
   const std::string usage = Exits(0, {"usage"}).out;
   EXPECT_TRUE(std::regex_match(usage, std::regex("\\d+\t[1-9]\\d*\t\\d+[.,]\\d\n"))) << usage;
   const std::string bytes = RandomBytes(3 * 1024 * 1024 + 17, 42);
+  auto docs = Rows({"Έγγραφα"});
   WriteFile(Scratch("Αναφορά.bin"), bytes);
   EXPECT_EQ(Exits(0, {"put", Scratch("Αναφορά.bin").string(), "Έγγραφα"}).err, "")
       << "no progress line when stderr is not a terminal";
@@ -114,15 +181,15 @@
   Exits(0, {"get", "Έγγραφα/Αναφορά.bin", Scratch("in").string()});
   EXPECT_EQ(ReadFile(Scratch("in") / "Αναφορά.bin"), bytes);
 
-  // The download's modification time is the listed stamp, in local time.
+  // Each download's modification time is the listed stamp, in local time.
   Exits(0, {"get", "readme.txt", Scratch("readme.txt").string()});
-  const std::time_t mtime = std::chrono::system_clock::to_time_t(
-      std::chrono::file_clock::to_sys(fs::last_write_time(Scratch("readme.txt"))));
-  std::tm local{};
-  localtime_r(&mtime, &local);
-  char stamp[16];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-  EXPECT_NE(Exits(0, {"ls", "readme.txt"}).out.find(stamp), std::string::npos) << stamp;
+  EXPECT_EQ(Rows({"readme.txt"}),
+            std::set<std::string>{FileRow(48, LocalStamp(Scratch("readme.txt")), "readme.txt")});
+  const std::string stamp = LocalStamp(Scratch("back.bin"));
+  EXPECT_EQ(LocalStamp(Scratch("in") / "Αναφορά.bin"), stamp);
+  // The upload adds its own row and leaves the other rows of the folder alone.
+  docs.insert(FileRow(bytes.size(), stamp, "Αναφορά.bin"));
+  EXPECT_EQ(Rows({"Έγγραφα"}), docs);
 }
 
 TEST_F(CliEndToEndTest, ExistingTargetsNeedAFlagAndResumeCompletesBothWays) {
@@ -136,7 +203,7 @@
   WriteFile(Scratch("half") / "data.bin", bytes.substr(0, 400000));
   Exits(0, {"put", (Scratch("half") / "data.bin").string()});
   EXPECT_NE(Exits(1, {"put", full}).err.find("Το αρχείο data.bin υπάρχει ήδη."), std::string::npos);
-  EXPECT_EQ(ReadFile(on_server).size(), 400000u) << "nothing was sent";
+  EXPECT_EQ(ReadFile(on_server), bytes.substr(0, 400000)) << "nothing was sent";
   Exits(0, {"put", full, "--resume"});
   EXPECT_EQ(ReadFile(on_server), bytes);
 
@@ -144,7 +211,8 @@
   const std::string local = Scratch("local.bin").string();
   WriteFile(local, bytes.substr(0, 123457));
   Exits(1, {"get", "data.bin", local});
-  EXPECT_EQ(ReadFile(local).size(), 123457u) << "a refused download leaves the copy alone";
+  EXPECT_EQ(ReadFile(local), bytes.substr(0, 123457))
+      << "a refused download leaves the copy alone";
   Exits(0, {"get", "data.bin", local, "--resume"});
   EXPECT_EQ(ReadFile(local), bytes);
   // A retry after a transfer cut before its last answer finds every byte there:
@@ -157,21 +225,29 @@
   WriteFile(local, bytes + "x");
   EXPECT_NE(Exits(1, {"get", "data.bin", local, "--resume"}).err.find("nothing to resume (give"),
             std::string::npos);
+  EXPECT_EQ(ReadFile(local), bytes + "x") << "a refused resume leaves the copy alone";
   WriteFile(local, "different content, same name");
   Exits(0, {"get", "data.bin", local, "--replace"});
   EXPECT_EQ(ReadFile(local), bytes);
+
+  // Upload with --replace: nothing of the longer server copy is left.
+  const std::string shorter = "new content, much shorter";
+  WriteFile(full, shorter);
+  Exits(0, {"put", full, "--replace"});
+  EXPECT_EQ(ReadFile(on_server), shorter);
+  const fs::path after = Scratch("after.bin");
+  Exits(0, {"get", "data.bin", after.string()});
+  EXPECT_EQ(ReadFile(after), shorter);
+  EXPECT_EQ(Rows({"data.bin"}),
+            std::set<std::string>{FileRow(shorter.size(), LocalStamp(after), "data.bin")});
 }
 
 TEST_F(CliEndToEndTest, PutRefusesLocalNamesTheServerCannotHold) {
   // A backslash is an ordinary character of a local name here: "a\readme.txt" must
   // not replace the listed readme.txt; the other names would be stored under
   // another name or break the request.
-  const fs::path readme = server_.UserFolder() / "readme.txt";
-  const std::string before = ReadFile(readme);
-  const auto entries = [&] {
-    return std::distance(fs::directory_iterator(server_.UserFolder()), fs::directory_iterator());
-  };
-  const auto count = entries();
+  const auto tree = ServerTree();
+  ASSERT_EQ(tree.count("readme.txt"), 1u);
   for (const char* name : {"a\\readme.txt", "café.txt", "p|q.txt", "NUL.txt", "notes."}) {
     WriteFile(Scratch(name), "new bytes");
     EXPECT_EQ(
@@ -179,8 +255,7 @@
         0u)
         << name;
   }
-  EXPECT_EQ(ReadFile(readme), before);
-  EXPECT_EQ(entries(), count) << "nothing was created on the server";
+  EXPECT_EQ(ServerTree(), tree) << "nothing was created or replaced on the server";
 }
 
 TEST_F(CliEndToEndTest, GetRightAfterTheLogInOfAnAccountOverQuota) {
